On the OTP advanced page, the user learns that two rolling-code addresses clash only after pressing OK. The warning names a single pair, so a second clash takes another round. An enabled address, data or span field left empty is taken as 0, and the page never says so.

The page should show both things while the user types. It should mark every enabled address that another enabled row also uses, say which bytes share which address, and name the empty fields that count as 0. When OK is refused for a duplicate, the user should land on the second address of the reported pair. Stored results and the existing warning stay as they are.

The rolling-code half of this page gives feedback at one moment only. validate copies the edits into next, asks FindDuplicateRollAddress for a clash, and shows a warning box if there is one. Until then the four address edits look the same whether their values are fine or not, and after the box closes nothing on the page points at the rows that caused the refusal.

FindDuplicateRollAddress returns the first clashing pair, and the box prints just that pair. Take a length of 4 with addresses 0100, 0200, 0100 and 0200. The user presses OK and is told about indexes 0 and 2 with 0x0100. He corrects one of them, presses OK again, and only then hears about indexes 1 and 3 with 0x0200. Both clashes are already on the page the first time.

The second gap is quieter. hexValue gives 0 for an empty text, and validate uses it for the addresses, the data and the span. With a length of 2, BYTE0 at 0000 and the BYTE1 address cleared, the box reports that both addresses are 0x0000, although one field holds no text at all. A cleared data or span field does not even get that far: it becomes 0 without a word.

I want the page to describe continuously what OK would make of the rolling-code fields. In the first example it marks all four address edits and shows two lines, one saying that BYTE0 and BYTE2 share 0x0100 and one saying the same of BYTE1 and BYTE3 with 0x0200. In the second it marks both edits, says that BYTE0 and BYTE1 share 0x0000, and adds that the BYTE1 address is empty and taken as 0. That last line explains why a blank field can clash.

For the marking I could call FindDuplicateRollAddress on a temporary OtpRollingCode, but it stops at the first pair, so three rows with one address or two separate clashes would be marked incompletely. Instead I group the enabled rows by address value and keep the groups with at least two rows. validate still relies on FindDuplicateRollAddress for the refusal, so the decision and the text of the box do not move.

Two computations must not disagree about what a row contains. I therefore put the pair of edits behind a small RollRow type with one function for the address value and one for the data value, and let takeRollEdits, validate and the new check all read through it. The casts and hexValue are the same as now, so an empty address still yields 0 and four typed digits still yield the same word.

The set of rows to compare also has to match. RefreshRollCodeControls enables an address edit exactly when roll.enabled is true and its index is below roll.length, and the duplicate rule covers those same rows. Testing isEnabled on the address edit, as takeRollEdits already does, is enough. Blank disabled rows are skipped, so they are neither compared as 0 nor listed as empty. The span is named only while its own edit is enabled.

The trigger is textChanged on the nine edits that already get the hex filter. I connect it right after InstallHexFilter for each edit. If the filter rewrites the text, the final state the check sees is the filtered one, because any further change of the text runs the check again. Using textChanged rather than textEdited matters, since the page itself fills these edits: OnInitDialog sets the span after RefreshRollCodeControls has run, and the notice must then drop the span from its list of empty fields.

The signal alone is not sufficient. When the page opens, the rows above the length are already empty, so disabling them and setting an empty text changes no text and sends no signal. The same happens when the user clears a field and then turns the rolling code off. While the loop in RefreshRollCodeControls works through the rows, a check triggered by an early row can still see later rows in their old state. I therefore run the check once more after the loop, when all four rows are settled, and any intermediate result is overwritten there.

For the display I use a light red Base colour on the affected edits, a tooltip with the sentence for that address, and a label under the grid. Colour alone would be a poor carrier, so the label holds the full text. I set the Text role to black together with the Base, because a light background with the light text of a dark theme would be unreadable. To clear a mark I assign a default QPalette, which sets no role itself and lets the edit inherit its colours again.

The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace that work through the public Edit accessor. The label gets a descriptive objectName instead of a control number, because it is not one of the page's numbered controls, and the check finds it by that name. It wraps its text so that a sentence naming four bytes does not widen the group, and it is created before ApplyDialogFont so that it gets the dialog font with the other labels. The new sentences come from TemplateText and therefore follow the UI language.

After the warning box I give the focus to the address edit of same->second and select its text, so the user can type a replacement at once. I choose the second row because the first of the pair is usually the one that was entered deliberately. Pages are validated together when the sheet is confirmed, so this page may not be the one in front. In that case the focus probably takes effect once the page is shown, and how the sheet switches to a refusing page still has to be checked.

One visible consequence is that raising the length on a fresh code marks rows immediately, because the new rows are filled with 0000 and clash with each other. That is correct: OK would refuse exactly that state. Suggesting other addresses would avoid the mark, but it would also change what ends up in roll, and the page has no basis for choosing an address on the user's behalf.

A test should set a length of 4 with two clashing pairs and expect a tooltip on all four address edits, then change one address and expect only the remaining pair to keep it. It should clear a data edit and the span and find both named in the notice, and turn the rolling code off and find the notice empty. It should also confirm that validate still returns false with the same single warning for a duplicate, leaves roll unchanged, and stores 0 for an enabled field left empty.

@@ -2,22 +2,29 @@
  * Builds and runs the OTP advanced page: a rolling-code group with up to four address/data pairs,
  * and eight calibration rows with a 5V/3V choice each. The sheet supplies roll, the calibration
  * pointers and burnMode before OnInitDialog. The enable and length handlers first copy the edits
- * into roll and then redraw from it. validate builds a new code from the controls, rejects
- * duplicate addresses, gathers the calibration masks and only then replaces roll. commit writes
- * just those masks to calibrationTarget, and the rolling code stays in roll for the sheet.
+ * into roll and then redraw from it. On every text change of the rolling-code edits, the page marks
+ * the enabled addresses that clash and names the empty fields, which count as 0. validate builds a
+ * new code from the controls, rejects duplicate addresses with the focus on the second one, gathers
+ * the calibration masks and only then replaces roll. commit writes just those masks to
+ * calibrationTarget, and the rolling code stays in roll for the sheet.
  */
 #include "programmer/settings/otp_senior_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/message_box_styles.h"
 #include "platform/qt/ui_services.h"
@@ -33,10 +40,107 @@
 // The burnMode under which the IRC calibration row may be changed.
 constexpr int kServiceMode = 3;
 constexpr const char* kIrcCalibration = "IRC校准";
+// The objectName of the notice under the rolling-code rows; it is no numbered control.
+constexpr const char* kRollNotice = "rollNotice";
 
 // An empty text gives 0, and so does text that QString::toUInt cannot parse as hex; for example,
 // "1A" gives 26.
 uint32_t hexValue(const QString& text) { return text.isEmpty() ? 0 : text.toUInt(nullptr, 16); }
+
+// The two edits of one rolling byte. validate and the notice both read a row through the value
+// functions, so the notice describes exactly what validate takes.
+struct RollRow {
+    QLineEdit* address;
+    QLineEdit* data;
+
+    uint16_t addressValue() const { return static_cast<uint16_t>(hexValue(address->text())); }
+    uint8_t dataValue() const { return static_cast<uint8_t>(hexValue(data->text())); }
+};
+
+RollRow rollRow(const COtpSeniorDlg& page, size_t k) {
+    return {page.Edit(COtpSeniorDlg::kAddressEdits.at(k)), page.Edit(COtpSeniorDlg::kDataEdits.at(k))};
+}
+
+QString byteName(size_t k) { return QStringLiteral("BYTE%1").arg(k); }
+
+// One address with the enabled rows that hold it, in rising order.
+struct SharedAddress {
+    uint16_t address;
+    std::vector<size_t> rows;
+};
+
+// Every address that two or more enabled rows hold. FindDuplicateRollAddress tells only the first
+// pair, which is enough to refuse OK but not to mark all the rows.
+std::vector<SharedAddress> sharedAddresses(const COtpSeniorDlg& page) {
+    std::vector<SharedAddress> found;
+    for (size_t k = 0; k < COtpSeniorDlg::kAddressEdits.size(); ++k) {
+        const RollRow row = rollRow(page, k);
+        if (!row.address->isEnabled()) continue;
+        const uint16_t value = row.addressValue();
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [value](const SharedAddress& s) { return s.address == value; });
+        if (known == found.end())
+            found.push_back({value, {k}});
+        else
+            known->rows.push_back(k);
+    }
+    std::erase_if(found, [](const SharedAddress& s) { return s.rows.size() < 2; });
+    return found;
+}
+
+// For example, "BYTE0, BYTE2 share the address 0x0100".
+QString sharedAddressText(const SharedAddress& shared) {
+    QStringList names;
+    for (size_t k : shared.rows) names << byteName(k);
+    return TemplateText("%1 地址相同：0x%2", "%1 share the address 0x%2")
+        .arg(names.join(QStringLiteral(", ")), QString::asprintf("%04X", shared.address));
+}
+
+// The enabled rolling-code fields without text, which validate takes as 0.
+QStringList emptyRollFields(const COtpSeniorDlg& page) {
+    QStringList names;
+    for (size_t k = 0; k < COtpSeniorDlg::kAddressEdits.size(); ++k) {
+        const RollRow row = rollRow(page, k);
+        if (!row.address->isEnabled()) continue;
+        if (row.address->text().isEmpty()) names << TemplateText("%1地址", "%1 address").arg(byteName(k));
+        if (row.data->text().isEmpty()) names << TemplateText("%1数据", "%1 data").arg(byteName(k));
+    }
+    const QLineEdit* span = page.Edit(COtpSeniorDlg::IDC_SPAN);
+    if (span->isEnabled() && span->text().isEmpty()) names << TemplateText("跨度", "span");
+    return names;
+}
+
+// Marks the edit and gives it `reason` as its tooltip; an empty reason takes the mark away.
+void markAddressEdit(QLineEdit* edit, const QString& reason) {
+    edit->setToolTip(reason);
+    // A default palette sets no role, so the edit inherits its colours again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+        // Dark text stays readable on the light ground under a dark theme too.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Shows what OK would make of the rolling-code edits as they are now: clashing addresses are marked
+// and told, and empty fields are named. Changes no value.
+void showRollNotice(const COtpSeniorDlg& page) {
+    std::array<QString, COtpSeniorDlg::kAddressEdits.size()> reasons;
+    QStringList lines;
+    for (const SharedAddress& shared : sharedAddresses(page)) {
+        const QString line = sharedAddressText(shared);
+        lines << line;
+        for (size_t k : shared.rows) reasons[k] = line;
+    }
+    for (size_t k = 0; k < reasons.size(); ++k) markAddressEdit(rollRow(page, k).address, reasons[k]);
+    const QStringList empty = emptyRollFields(page);
+    if (!empty.isEmpty())
+        lines << TemplateText("空白按0处理：%1", "Empty, taken as 0: %1").arg(empty.join(QStringLiteral(", ")));
+    if (auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kRollNotice)))
+        notice->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -67,12 +171,17 @@
     for (int i = 0; i < 4; ++i) {
         // BYTE0 lands in column 4 and BYTE3 in column 1; column 0 holds the row labels.
         const int column = 4 - i;
-        grid->addWidget(Numbered(new QLabel(QStringLiteral("BYTE%1").arg(i), group), kByteLabels[i]), 2, column);
+        grid->addWidget(Numbered(new QLabel(byteName(static_cast<size_t>(i)), group), kByteLabels[i]), 2, column);
         grid->addWidget(Numbered(new QLineEdit(group), kAddressEdits[i]), 3, column);
         grid->addWidget(Numbered(new QLineEdit(group), kDataEdits[i]), 4, column);
     }
     grid->addWidget(Numbered(new QLabel(TemplateText("地址：", "Address:"), group), IDC_ADDRESS_LABEL), 3, 0);
     grid->addWidget(Numbered(new QLabel(TemplateText("数据：", "Data:"), group), IDC_DATA_LABEL), 4, 0);
+    // Below all five columns; wrapping keeps a long notice from widening the group.
+    auto* notice = new QLabel(group);
+    notice->setObjectName(QString::fromLatin1(kRollNotice));
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 5, 0, 1, 5);
 
     auto* calibration =
         Numbered(new QGroupBox(TemplateText("校准设置", "Calibration Setting"), this), IDC_CALIBRATION_GROUP);
@@ -100,8 +209,11 @@
     for (int id : kAddressEdits) new TypingLimit(Edit(id), 4);
     for (int id : kDataEdits) new TypingLimit(Edit(id), 2);
     for (int id : {IDC_BYTE3_ADDRESS, IDC_BYTE2_ADDRESS, IDC_BYTE1_ADDRESS, IDC_BYTE0_ADDRESS, IDC_BYTE3_DATA,
-                   IDC_BYTE2_DATA, IDC_BYTE1_DATA, IDC_BYTE0_DATA, IDC_SPAN})
+                   IDC_BYTE2_DATA, IDC_BYTE1_DATA, IDC_BYTE0_DATA, IDC_SPAN}) {
         InstallHexFilter(Edit(id));
+        // Connected after the filter, so that the notice ends up describing the filtered text.
+        connect(Edit(id), &QLineEdit::textChanged, this, [this] { showRollNotice(*this); });
+    }
     // Item index = length - 1, which OnInitDialog and the length handler both rely on.
     for (int n = 1; n <= kOtpRollMaxLength; ++n) length_->addItem(QString::number(n));
     connect(Check(IDC_ROLL_ENABLE), &QCheckBox::clicked, this, [this] {
@@ -178,12 +290,12 @@
 
 void COtpSeniorDlg::takeRollEdits() {
     for (size_t k = 0; k < kAddressEdits.size(); ++k) {
-        QLineEdit* address = Edit(kAddressEdits[k]);
+        const RollRow row = rollRow(*this, k);
         // Only rows enabled below the current length are copied; disabled rows are blank and would
         // read as 0.
-        if (!address->isEnabled()) continue;
-        roll.addresses[k] = static_cast<uint16_t>(hexValue(address->text()));
-        roll.data[k] = static_cast<uint8_t>(hexValue(Edit(kDataEdits[k])->text()));
+        if (!row.address->isEnabled()) continue;
+        roll.addresses[k] = row.addressValue();
+        roll.data[k] = row.dataValue();
     }
 }
 
@@ -192,15 +304,17 @@
         w->setEnabled(roll.enabled);
     for (int i = 0; i < kOtpRollMaxLength; ++i) {
         const auto k = static_cast<size_t>(i);
-        QLineEdit* address = Edit(kAddressEdits[k]);
-        QLineEdit* data = Edit(kDataEdits[k]);
+        const RollRow row = rollRow(*this, k);
         const bool on = roll.enabled && i < roll.length;
-        address->setEnabled(on);
-        data->setEnabled(on);
+        row.address->setEnabled(on);
+        row.data->setEnabled(on);
         // Disabled rows are blanked, and enabled ones are refilled from roll in fixed-width hex.
-        address->setText(on ? QString::asprintf("%04X", roll.addresses[k]) : QString());
-        data->setText(on ? QString::asprintf("%02X", roll.data[k]) : QString());
-    }
+        row.address->setText(on ? QString::asprintf("%04X", roll.addresses[k]) : QString());
+        row.data->setText(on ? QString::asprintf("%02X", roll.data[k]) : QString());
+    }
+    // A row that was already blank sends no textChanged when it is disabled, and the calls during
+    // the loop saw rows not yet redrawn, so the notice is made once more from the final state.
+    showRollNotice(*this);
 }
 
 bool COtpSeniorDlg::validate() {
@@ -212,8 +326,9 @@
         const auto k = static_cast<size_t>(i);
         // All four rows are read, and blank disabled ones give 0; only the first length addresses
         // are checked for duplicates and later written.
-        next.addresses[k] = static_cast<uint16_t>(hexValue(Edit(kAddressEdits[k])->text()));
-        next.data[k] = static_cast<uint8_t>(hexValue(Edit(kDataEdits[k])->text()));
+        const RollRow row = rollRow(*this, k);
+        next.addresses[k] = row.addressValue();
+        next.data[k] = row.dataValue();
     }
     next.enabled = Check(IDC_ROLL_ENABLE)->isChecked();
     // For example, length 2 with both addresses 0x0100 reports indexes 0 and 1 and the address
@@ -225,6 +340,10 @@
                                  .arg(same->second)
                                  .arg(QString::asprintf("%04X", same->address));
         uiServices().messageBox(this, text, {}, MB_OK | MB_ICONWARNING);
+        // The second address of the pair is selected, ready to be typed over.
+        QLineEdit* second = rollRow(*this, static_cast<size_t>(same->second)).address;
+        second->setFocus();
+        second->selectAll();
         // Returning false keeps the page open with the user's edits intact.
         return false;
     }
